An animated show of a modal moves the dialog from wherever it was last left. After a non-animated dismissal it is still at the overlay's centre, so it does not slide in. Make every animated show bring the dialog up from below the overlay, mirroring the animated dismissal.

In the animated branch, `showOverlay` fades the background and springs the dialog's centre to the overlay's centre, but it never says where that movement begins. The start is whatever position the dialog already has. An animated dismissal leaves it just below the overlay, so the next animated show rises from there. A non-animated dismissal only calls `overlay.removeFromSuperview()`, so the dialog keeps the centre it had while shown, and the next animated show has no distance to cover.

Take an overlay of 400 by 800 at the origin and a dialog of 300 by 200. Shown and then dismissed without animation, the dialog rests at (200, 400). With the present code, an animated show springs it from (200, 400) to (200, 400), so only the background changes. With the new code, the dialog is first put at (200, 900) and then springs to (200, 400). After an animated dismissal the dialog is already at (200, 900), so that case looks the same as before.

I could instead reset the position in the non-animated dismissal, but `Modal` promises that this path touches nothing beyond the removal, and a reset there would not help a dialog that its adopter placed elsewhere before the first show. Setting the start in `showOverlay` covers both cases. `dismissOverlay` already computes the same point, so I move the formula into a file-local helper, `centerBelow`, and both directions use it. An adopter that relies on its own starting position for an animated show loses it, which is the intended difference.

The placement has to come after the overlay is centred on its host and outside the animation block, so that it is not animated itself. A null dialog still has to be skipped. Calling show on a modal that is already visible replays the entrance, which fits the background being reset to alpha 0 on each show. The animation block runs at once, so a test can pin the final centre at the overlay's centre, including after a non-animated dismissal, and the dismissal's end point at (200, 900). The starting point is overwritten within the same call, so checking it probably needs a look at the running presentation.

@@ -6,6 +6,16 @@
 #include "platform/ui/Window.h"
 
 namespace vemo {
+
+namespace {
+
+// Where a dialog rests out of sight: centred across the overlay, its top edge on the overlay's
+// bottom edge. An animated show starts here and an animated dismissal ends here.
+plat::ui::Point centerBelow(const plat::ui::View& overlay, const plat::ui::View& dialog) {
+    return {overlay.center().x, overlay.frame().height() + dialog.frame().height() / 2};
+}
+
+}  // namespace
 
 plat::ui::ViewController* Modal::hostViewController() {
     auto& application = plat::ui::Application::shared();
@@ -41,6 +51,9 @@
             if (background) background->setAlpha(kShownBackgroundAlpha);
         });
         auto dialog = modal.dialogView();
+        // Set outside the animation: the dialog may still be where an earlier show left it (a
+        // dismissal without animation does not move it), and the spring would have no way to go.
+        if (dialog) dialog->setCenter(centerBelow(overlay, *dialog));
         plat::ui::View::animateSpring(
             kAnimationDuration, 0, kShowDamping, kSpringVelocity, plat::ui::kCurveEaseOut,
             [dialog, keep] {
@@ -70,8 +83,7 @@
     plat::ui::View::animateSpring(
         kAnimationDuration, 0, kDismissDamping, kSpringVelocity, plat::ui::kCurveEaseOut,
         [dialog, keep] {
-            if (!dialog) return;
-            dialog->setCenter({keep->center().x, keep->frame().height() + dialog->frame().height() / 2});
+            if (dialog) dialog->setCenter(centerBelow(*keep, *dialog));
         },
         [keep](bool) { keep->removeFromSuperview(); });
 }
